A task marker in the crontab can lose its cron line, for example through hand editing. If another marker follows it, the parser takes that second marker for the cron line, so the second task disappears from the list although cron still runs it. Saving a new task below a marker on the last line has the same result. A marker followed by a blank line or another marker should count as an ordinary line, not as a listed or removable task. Removing a neighbouring task must not let such a marker claim an unrelated line; one extra blank line is acceptable there.

The constructor of TCrontabFile pairs a line that ParseTaskMarker recognises with whatever line comes next. The only condition is `i + 1 < lines.size()`, so a marker is left unpaired only when it is the last line. The content of the next line is not looked at. That is fine while every marker still has its cron line, but a crontab is a text file that users edit by hand, and deleting the cron line while leaving the comment above it is an easy slip.

Take a crontab with four lines: the marker of task "a", the marker of task "b", the cron line of "b", and a foreign line `0 5 * * * backup`. Today the first entry becomes task "a" with the marker of "b" as its Line, and the loop skips ahead. The cron line of "b" is then stored as an ordinary line. Tasks returns only "a", which has nothing to run, while "b" keeps running under cron without being listed. Calling Put for "b" does not find it and appends a second copy, so "b" runs twice. Calling Remove for "a" deletes both markers and leaves the cron line of "b" with no marker at all.

Hand editing is not even needed for the second half of this. A marker on the last line is kept as an ordinary line today, and Put appends a new task at the end, which is directly below that marker. The text is right when it is written, but the scheduler builds a TCrontabFile from the crontab again for its next operation, and that parse swallows the marker of the task just saved. So the parser has to reject a marker as the partner of another marker.

A blank line is the other case I want to reject. With the marker of "a", an empty line and then the foreign line, the present code lists "a" as a task whose Line is empty, although cron has nothing to start for it. Under the new rule that marker is an ordinary line, Tasks returns nothing, and Remove for "a" returns false. Put for "a" then appends the task at the end instead of replacing the marker and the blank line. I count spaces, tabs and a carriage return as blank, because std::getline leaves a carriage return in the line when the text has Windows line endings.

I considered a stricter test, pairing a marker only with a line equal to TaskCronLine of the parsed task. That would reject more, but it would also disown a task whose time fields somebody changed by hand, and such a task is listed and removable today. I also leave a commented-out cron line paired with its marker. A user who switches a task off with a leading "#" can then still see it and remove both lines together, as now.

The parsing rule alone leaves a trap in Remove. In the four-line example the new parser sees a stray marker of "a", the task "b" and the foreign line. If Remove simply erases "b", the marker of "a" ends up directly above `0 5 * * * backup`. The next parse would pair the two, and removing "a" later would delete a line that is not ours. Before this change the swallowing of "b" hid that sequence, so I have to deal with it in the same step.

One way out is to drop stray markers whenever an entry is edited. The class comment promises, however, that every line which is not part of a task is kept exactly as it was and in its place, and a stray marker falls under that promise. Instead, Remove puts one blank line between the marker and the line below it. Since a blank line is never paired, the separation survives being written and read again, and no existing line is lost. In the example the text after removing "b" is the marker of "a", an empty line, and the foreign line.

The blank line must appear only where it is needed. vector::erase returns the entry that followed the removed one, so I can look at that entry and the one before it. Nothing is inserted if the removed task was first or last, if the entry above is not a stray marker, if the entry below is a task, or if the line below is blank or a marker itself. The last two conditions use the same helper as the constructor, so parser and Remove cannot disagree about what a marker may claim. An ordinary removal therefore yields the same text as today.

Put needs no new logic. Replacing an entry where it stands does not change which entries are neighbours in a harmful way, since a task entry still begins with its marker line. Appending below a stray marker is safe because the new entry also begins with a marker. I only record that in the comment there, because the safety depends on the constructor.

Tests should pin down the four-line example: only "b" is listed, Find returns nothing for "a", and Text gives back the input unchanged. A second test should remove "b", expect the single blank line, and parse the result again to see that no task is listed and the foreign line is still there. A third should put a task into a crontab ending in a stray marker and find it after a reparse. A marker above a whitespace-only line deserves a case too, as does removing a task with no stray marker nearby, which must add no blank line.

@@ -1,12 +1,15 @@
 /*
  * Holds a crontab's lines as entries, each of which may be a task. A line that ParseTaskMarker
- * recognises is paired with the line after it as one task entry; every other line is kept
- * verbatim. Put and Remove edit entries in place by task name, and Text writes the entries back in
- * their original order.
+ * recognises is paired with the line after it as one task entry, unless that line is blank or a
+ * marker itself; every other line is kept verbatim. A marker left without a cron line is a stray
+ * marker: an ordinary line that must not come to stand right above a line it could be paired with,
+ * because the next parse would take that line for the task's. Put and Remove edit entries in place
+ * by task name, and Text writes the entries back in their original order.
  */
 #include "batch/crontab_file.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "platform/error.h"
@@ -17,6 +20,22 @@
 /// The longest line cron installs; a longer one makes crontab refuse the whole file.
 constexpr std::size_t kMaxCronLine = 1000;
 
+/// Whether the line is a task marker of this program, with or without a cron line below it.
+bool IsTaskMarker(const std::string& line) {
+  return ParseTaskMarker(line).has_value();
+}
+
+/// Whether the line holds nothing but white space; "\r" is what getline leaves of a "\r\n".
+bool IsBlankLine(const std::string& line) {
+  return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+/// Whether a marker right above the line is paired with it. A commented-out cron line still is,
+/// so that a task switched off by hand can be listed and removed.
+bool PairsWithMarker(const std::string& line) {
+  return !IsBlankLine(line) && !IsTaskMarker(line);
+}
+
 }  // namespace
 
 TCrontabFile::TCrontabFile(const std::string& text) {
@@ -26,9 +45,10 @@
   while (std::getline(stream, line)) lines.push_back(line);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::optional<TScheduledTask> task = ParseTaskMarker(lines[i]);
-    // A marker on the last line has no cron line to pair with, so it is kept as an ordinary line
-    // and its task is not listed.
-    if (task && i + 1 < lines.size()) {
+    // A marker on the last line, above a blank line or above another marker has no cron line to
+    // pair with, so it is kept as an ordinary line and its task is not listed. Pairing it with the
+    // other marker would hide the task which that one describes.
+    if (task && i + 1 < lines.size() && PairsWithMarker(lines[i + 1])) {
       entries_.push_back({lines[i], lines[i + 1], std::move(task)});
       ++i;
     } else {
@@ -68,7 +88,8 @@
   }
   auto existing = FindEntry(task.Name);
   // Replacing the entry where it stands keeps a rescheduled task at its place in the file; a new
-  // task goes to the end.
+  // task goes to the end. Neither needs a separator below a stray marker: the entry starts with a
+  // marker line, which the constructor does not pair with the marker above it.
   if (existing != entries_.end()) {
     *existing = std::move(entry);
   } else {
@@ -79,7 +100,17 @@
 bool TCrontabFile::Remove(const std::string& name) {
   auto existing = FindEntry(name);
   if (existing == entries_.end()) return false;
-  entries_.erase(existing);
+  auto next = entries_.erase(existing);
+  if (next == entries_.begin() || next == entries_.end()) return true;
+  // The removed task may have kept a stray marker apart from an ordinary line. Without a blank
+  // line between the two, the next parse would pair them, and removing the stray marker's task
+  // would then delete a line that is not ours.
+  const Entry& above = *std::prev(next);
+  const bool strayAbove = !above.Task && IsTaskMarker(above.Line);
+  const bool pairsBelow = !next->Task && PairsWithMarker(next->Line);
+  if (strayAbove && pairsBelow) {
+    entries_.insert(next, Entry{"", "", std::nullopt});
+  }
   return true;
 }
 
